The FFT tests compare the transform with FFTW and a direct DFT on random input, so nothing in them says in plain terms which output element a given frequency belongs to. The Hann window that the same header declares is not tested at all. Please add checks with complex tones at known bins, including both ends of the range and the bins around the centre, and check the window against its documented formula, both by itself and applied to a tone before the transform. A mistake in either would shift or distort the spectrum line. The existing checks must stay as strict as they are.

The comment at the top describes two references, FFTW and a directly summed DFT, and both move bin 0 to the middle because the transform delivers its output in that order. This is a strong numerical check, but it describes the order only through index arithmetic. A reader who wants to know where a tone one bin below the centre appears has to work it out. The header promises more concrete facts: element 0 is -Fs/2, element 2,048 is the centre and element 4,095 is the highest frequency. I want tests that state those facts directly.

The arithmetic itself is written twice. `DirectDft` stores bin `k` at `(k + kFftSize / 2) % kFftSize`, and `Fftw` repeats the same expression when it copies `dst` into `out`. If somebody misreads the order and changes the rule together with the transform, the references would agree with the transform and no comparison would object. An expectation with a literal index does not have that weakness.

The second gap is the window. `HannWeight` is declared next to `Fft4096` with the formula 0.5 (1 - cos(2 pi (i + 1) / 4097)), and the opening comment lists no check for it. Both the offset of one and the period of 4,097 are easy to get wrong, because the more familiar forms use `i` with a period of 4,096 or 4,095. A wrong period would still give a plausible bell shape, so the error could go unnoticed.

I put the placement rule into one helper, `OutputIndex`, and let both references use it. The new tests would otherwise need a third copy. The expression also works for negative bins down to -2048, because adding 2,048 first keeps the left operand of the remainder non-negative. For the references the results are the same as today: bin 0 goes to index 2048, bin 2048 goes to 4096 % 4096, which is 0, and bin 4095 goes to 6143 % 4096, which is 2047. Bin -1 also gives 2047, as it should, since bins -1 and 4095 are the same frequency.

Sharing the rule makes it more important to pin it down independently. The tone test therefore writes its indices as numbers: bin -2048 at 0, -1 at 2047, 0 at 2048, 1 at 2049 and 2047 at 4095. It checks the transform against those numbers and then checks `OutputIndex` against them too. If the helper and the transform ever drift in the same direction, the literals still disagree with both.

A tone with a whole number of turns is the right signal here because its spectrum is known exactly. For bin 1 the input is a unit complex value that turns once counter-clockwise over 4,096 samples. The forward sum is 4096 in that one bin and zero in the others. I build the whole expected vector and pass it to `RelativeError` as the reference, so a misplaced peak, a wrong scale and stray energy elsewhere all fail the same assertion. The pair -1 and 1 also catches a reversed frequency direction, which bin 0 alone would not.

The tolerance needs some thought. The twiddles are float-rounded, and their angles use 6.2831852 instead of the full value of 2 pi. Each of the twelve radix-2 stages can therefore add a relative error of roughly 1e-7. With random input these errors tend to average out, but a pure tone is structured, and the worst case could come slightly above 1e-6. I use 1e-5 for the tones, which leaves room for that rounding and is still far below the error of any misplaced bin.

For the window by itself I compare every weight with the documented formula to within 1e-6. At `i` = 1023 the formula gives about 0.499808, while a period of 4,096 would give 0.5, so the tolerance easily separates the two. The first weight is only about 5.9e-7, which means that this one element cannot distinguish the correct value from zero, but the elements further in can. I also check the sum. The cosine terms over a full period of 4,097 cancel, and the term that the window leaves out has weight zero, so the sum is 2048.5.

The window should also be exercised where it matters, in front of the transform. A tone at bin 100 multiplied by the window should peak at magnitude 2048.5, the sum of the weights. The two neighbouring bins should have half of that, and the remaining bins should be close to zero. Because the window's period is 4,097 and the transform's length is 4,096, these ratios are not exact: the neighbours come out near 0.4999, and two bins away a few ten-thousandths or less remain. A tolerance of 1e-3 on the ratios covers this. On the peak I allow 0.05, which still separates 2048.5 from the 2048 that a period of 4,096 would give.

I considered adding impulses at several delays, to check the phase of each bin. The comparison with the two references on random complex input already checks phase, so impulses would add length without covering much that is new. The tones and the window address what is missing.

The work stays within the tests. It uses only `MakeTwiddleTable`, `Fft4096` and `HannWeight` as the header declares them, and the energy assertion keeps its limit of 1e-6. The opening comment has to mention the new checks, because it serves as the summary of what is verified here.

@@ -2,7 +2,9 @@
  * Checks the 4096-point transform against two independent references and against energy
  * conservation. Random complex input is copied, transformed in place with a table from
  * MakeTwiddleTable, and compared with FFTW and a directly summed DFT. Both references move bin 0
- * to the middle, because the transform under test delivers its output in that order.
+ * to the middle, because the transform under test delivers its output in that order. Tones at known
+ * bins pin that order to literal indices, and the Hann window is checked against its formula and
+ * in front of the transform.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,24 @@
     for (auto& x : v) x = {g(rng), g(rng)};
     return v;
 }
+// Where a bin lands in the output, for bins from -kFftSize / 2 to kFftSize - 1. Bin 0 lands at
+// index kFftSize / 2, and bin kFftSize / 2 wraps round to index 0, like bin -kFftSize / 2.
+std::size_t OutputIndex(int bin) {
+    return static_cast<std::size_t>((bin + kFftSize / 2) % kFftSize);
+}
+// A complex tone of amplitude 1 that makes bin whole turns over the input, clockwise if negative.
+std::vector<cd> Tone(int bin) {
+    std::vector<cd> v(kFftSize);
+    for (int n = 0; n < kFftSize; ++n) v[static_cast<std::size_t>(n)] = std::polar(1.0, 2.0 * M_PI * bin * n / kFftSize);
+    return v;
+}
 // The reference: a plain DFT, halves swapped like the line.
 std::vector<cd> DirectDft(const std::vector<cd>& in) {
     std::vector<cd> out(kFftSize);
     for (int k = 0; k < kFftSize; ++k) {
         cd acc = 0;
         for (int n = 0; n < kFftSize; ++n) acc += in[static_cast<std::size_t>(n)] * std::polar(1.0, -2.0 * M_PI * k * n / kFftSize);
-        // Bin 0 lands at index kFftSize / 2, and bin kFftSize / 2 wraps round to index 0.
-        out[static_cast<std::size_t>((k + kFftSize / 2) % kFftSize)] = acc;
+        out[OutputIndex(k)] = acc;
     }
     return out;
 }
@@ -48,7 +60,7 @@
     fftw_execute(p);
     fftw_destroy_plan(p);
     std::vector<cd> out(kFftSize);
-    for (int k = 0; k < kFftSize; ++k) out[static_cast<std::size_t>((k + kFftSize / 2) % kFftSize)] = dst[static_cast<std::size_t>(k)];
+    for (int k = 0; k < kFftSize; ++k) out[OutputIndex(k)] = dst[static_cast<std::size_t>(k)];
     return out;
 }
 // Root of the error energy over the energy of b, so b must be the reference, not all zero and at
@@ -77,6 +89,24 @@
     }
 }
 
+TEST(Fft4096, TonesLandAtKnownIndices) {
+    struct Case {
+        int bin;
+        std::size_t index;
+    };
+    const auto twiddles = spectrum::MakeTwiddleTable();
+    // The indices are literals, so they check OutputIndex as well as the transform.
+    for (const Case& c : {Case{-2048, 0}, Case{-1, 2047}, Case{0, 2048}, Case{1, 2049}, Case{2047, 4095}}) {
+        std::vector<cd> v = Tone(c.bin);
+        spectrum::Fft4096(v.data(), twiddles);
+        // Whole turns cancel in every bin but their own, where kFftSize ones add up.
+        std::vector<cd> expected(kFftSize);
+        expected[c.index] = kFftSize;
+        EXPECT_LT(RelativeError(v, expected), 1e-5) << c.bin;
+        EXPECT_EQ(OutputIndex(c.bin), c.index);
+    }
+}
+
 TEST(Fft4096, TwiddleTableIsFloatRounded) {
     const auto t = spectrum::MakeTwiddleTable();
     ASSERT_EQ(t.size(), 32768u);
@@ -101,3 +131,30 @@
     // the halves does not change the sum.
     EXPECT_NEAR(freqEnergy / kFftSize / timeEnergy, 1.0, 1e-6);
 }
+
+TEST(Fft4096, HannWeightFollowsItsFormula) {
+    double sum = 0;
+    for (int i = 0; i < kFftSize; ++i) {
+        const double w = spectrum::HannWeight(i);
+        EXPECT_NEAR(w, 0.5 * (1.0 - std::cos(2.0 * M_PI * (i + 1) / (kFftSize + 1))), 1e-6) << i;
+        sum += w;
+    }
+    // The cosine cancels over its period of kFftSize + 1, whose one missing weight is zero.
+    EXPECT_NEAR(sum, 0.5 * (kFftSize + 1), 1e-3);
+}
+
+TEST(Fft4096, HannWindowSpreadsAToneOverThreeBins) {
+    const int bin = 100;
+    std::vector<cd> v = Tone(bin);
+    for (int i = 0; i < kFftSize; ++i) v[static_cast<std::size_t>(i)] *= spectrum::HannWeight(i);
+    spectrum::Fft4096(v.data(), spectrum::MakeTwiddleTable());
+    // The peak is the sum of the weights.
+    const double peak = std::abs(v[OutputIndex(bin)]);
+    EXPECT_NEAR(peak, 0.5 * (kFftSize + 1), 0.05);
+    // The window's period is one sample longer than the transform, so the ratios are not exact.
+    for (int k = -kFftSize / 2; k < kFftSize / 2; ++k) {
+        const bool neighbour = k == bin - 1 || k == bin + 1;
+        const double expected = k == bin ? 1.0 : neighbour ? 0.5 : 0.0;
+        EXPECT_NEAR(std::abs(v[OutputIndex(k)]) / peak, expected, 1e-3) << k;
+    }
+}
